The body-step benchmarks on the arena and the large map time `Mover::step` only as a whole. When a step gets slower, nothing tells whether the ground probes, the knee-and-chest check ahead or the collection of nearby triangles is to blame, nor how much each gains from the hierarchies. We want these three kinds of query timed separately, on both walking grids, by the hierarchy and by the cells alone, at the places and headings of the body's existing circular run. Existing benchmarks must keep their names, counters and measured path.

The walking benchmarks have a single unit of work, the call to `m.step` inside `step_bodies`. They run it on the arena and on the large map, once with the hierarchies and once with the grid that `cells_only` returns. Their counters are the distance moved per step and the steps per second. That is enough to notice that a step has become slower, but it does not show which part of the step is responsible.

A step is made of several different queries. The physics header describes three of them in terms of the body: `raycast_down` answers the ground probes, `blocked_either` answers the knee and the chest together, and `overlapping` finds the triangles near a box. They have separate traversals in `Bvh`, namely `down`, the two-ray `any` and `overlapping`. A regression in one of them can therefore be hidden by the cost of the other two, or by the arithmetic of the step itself.

The ray benchmarks do not fill this gap. They report through `rate`, which assumes hits and rays per second, and they work on the shooting grids with rays of 200 m. The body asks short questions on the walking grids. A good result for long shots says little about five short rays going straight down or about a box of roughly one metre.

The main design question is where to ask these queries. Random spots would be easy, since the file already builds random rays, but then the numbers would not relate to the step benchmarks. I prefer the path that the step benchmarks already follow. Its comment says that it crosses the low step in the arena, passes a pane and a crate, and runs into the high step's edge, so the queries meet both open floor and obstacles.

To make that path the same one by construction, the frame of the circle has to exist once. Today the heading increment of 0.02, the speed of 6.695 m/s, the 1/60 s frame and the 0.2 s ramp are written inside the timing loop. I move them into `circle_frame`, which turns the heading, steps the body and returns the heading. The run length of 600 frames becomes `kRunFrames`. If someone changes the circle later, both sets of benchmarks follow.

The behaviour of `step_bodies` must not change. `before` is still read ahead of the step, because `circle_frame` is called after it, and the order of turning and then stepping is the same. The wish vector is still the cosine and sine of the angle with a zero y. The only extra work is a helper in the same file, which the compiler can probably inline, and that is negligible beside a step.

`poses` runs the body for `kRunFrames` frames and records, for each one, the feet before the step and the heading used in it. The feet are copied before `circle_frame` moves the body, so each pose is the place where that frame begins. The path is computed once per map in a function-local static, and it is evaluated as an argument before the timing loop starts. Its cost therefore never enters a measurement.

Both sides of each comparison use the same poses, recorded on the normal walking grid. I could record a second path on the cells-only copy, but any difference in the path would then be mixed into the timing. With one list, the hierarchy and the cells receive identical inputs, and only the way they answer differs.

The exact inputs of the real probes belong to the implementation of `Mover`, so I do not claim to copy them. The ground query uses five points, the centre and 0.3 m to each side, starting 0.5 m above the feet and reaching 1 m down. The way ahead uses heights of 0.5 m and 1.04 m and a length of 0.625 m, which is the sphere radius of 0.475 m plus the longest substep of 0.15 m. The box follows from the documented spheres: 0.875 minus 0.475 gives 0.4 m for the bottom, and 1.04 plus 0.475 gives 1.515 m for the top.

The first arena pose shows what this means. The feet are at (2, 0, -16) and the first angle is 0.02, so the heading is about (0.9998, 0, 0.02). Today this frame only contributes one undivided step to the total. With the separate benchmarks, the probes start at y 0.5 over x 2, 2.3 and 1.7 at z -16, and over z -15.7 and -16.3 at x 2. The candidate box goes from (1.525, 0.4, -16.475) to (2.475, 1.515, -15.525).

The counters need some care. `rate` hard-codes "acertos" and "raios/s", and neither name suits a query that returns a list of triangles. I give it two optional names whose defaults are the present ones, so the ray benchmarks report exactly what they report now. The new benchmarks report "consultas/s", because one ground query is five rays and calling it a ray would mislead. For the ground query "acertos" can therefore go up to 5, while for the way ahead it stays between 0 and 1.

The candidate query reports "candidatos" instead. That number may legitimately differ between the two sides: the hierarchy selects by each triangle's box, while gathering by cells probably returns whatever is filed in the cells touched. I say so in the comment, because a reader who expects equal counts would otherwise suspect a bug. It is also useful information, since every extra candidate is more work for `push_out`.

Reused storage matters in these loops. `overlapping` appends to its output, so the vector is cleared before each query; without that, it would grow with every iteration and the count would be wrong. Clearing keeps the capacity, so after the first queries the loop measures the search and not the allocator. The scratch vector of `raycast_down` lives outside the loop for the same reason, although the header says that it is no longer used.

There is no assertion to write in a benchmark file, but the output gives two sanity checks. At an equal number of iterations, the "acertos" of the ground probes and of the way ahead should agree between the hierarchy and the cells, because the answers are meant to be the same. "m/passo" in the existing step benchmarks should also stay as it is, since the path has not changed. A difference in either would point to a mistake in the shared circle or in a query.

@@ -1,14 +1,18 @@
 // Ray casts on the shooting grids of the arena and of the large map ("cidade"), each by the
 // hierarchy, by the cell walk alone and by a scan of every triangle; body steps on both
-// walking grids beside the same steps answered by the cells alone (the code before the
-// hierarchies).
+// walking grids, and the kinds of query a step makes one at a time along the same path,
+// beside the same work answered by the cells alone (the code before the hierarchies).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -65,10 +69,13 @@
     return r;
 }
 
-void rate(benchmark::State& st, std::size_t hits, const physics::CollisionGrid& g) {
+// The counters of a query bench: `hits` as the mean of one iteration, under the name `mean`,
+// and the iterations a second, under the name `speed`.
+void rate(benchmark::State& st, std::size_t hits, const physics::CollisionGrid& g, const char* mean = "acertos",
+          const char* speed = "raios/s") {
     benchmark::DoNotOptimize(hits);
-    st.counters["acertos"] = static_cast<double>(hits) / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
-    st.counters["raios/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters[mean] = static_cast<double>(hits) / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
+    st.counters[speed] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["triangulos"] = static_cast<double>(g.triangle_count());
 }
 
@@ -138,6 +145,17 @@
 BENCHMARK(BM_CidadeRaiosCelulas);
 BENCHMARK(BM_CidadeRaiosVarredura);
 
+// Frames of one run of the circle: 10 s at 60 Hz.
+constexpr int kRunFrames = 600;
+
+// One frame of the circle: turns the heading, steps the body along it and gives the heading.
+glm::vec3 circle_frame(physics::Mover& m, const physics::CollisionGrid& g, float& angle) {
+    angle += 0.02f;
+    const glm::vec3 heading(std::cos(angle), 0, std::sin(angle));
+    m.step(g, heading, 6.695f, 1.0f / 60, 0.2f);
+    return heading;
+}
+
 // A body running in circles of about 5.6 m, one 60 Hz frame a step, put back at the start
 // every 10 s so that every run measures the same path. "m/passo" is the mean distance it
 // moved a step (6.695 m/s is 0.11 m): a body stuck against something would show it.
@@ -146,15 +164,14 @@
     float angle = 0, moved = 0;
     int k = 0;
     for (auto _ : st) {
-        if (k == 600) {
+        if (k == kRunFrames) {
             m = physics::Mover(start);
             angle = 0;
             k = 0;
         }
         ++k;
-        angle += 0.02f;
         const glm::vec3 before = m.pos;
-        m.step(g, {std::cos(angle), 0, std::sin(angle)}, 6.695f, 1.0f / 60, 0.2f);
+        circle_frame(m, g, angle);
         moved += glm::length(glm::vec2(m.pos.x - before.x, m.pos.z - before.z));
     }
     benchmark::DoNotOptimize(m.pos);
@@ -170,18 +187,110 @@
     return it->second;
 }
 
+// The body as a frame of the run begins: its feet, and the heading it takes.
+struct Pose {
+    glm::vec3 feet, heading;
+};
+
+// Every frame of one run of the circle, so that the query benches ask where the steps do.
+std::vector<Pose> poses(const physics::CollisionGrid& g, glm::vec3 start) {
+    physics::Mover m(start);
+    float angle = 0;
+    std::vector<Pose> out;
+    for (int k = 0; k < kRunFrames; ++k) {
+        const glm::vec3 feet = m.pos;
+        out.push_back({feet, circle_frame(m, g, angle)});
+    }
+    return out;
+}
+
+// The ground under the body: five rays down from 0.5 m above the feet, at the centre and
+// 0.3 m to each side, as one query ("acertos" is at most 5).
+void ground_probes(benchmark::State& st, const physics::CollisionGrid& g, const std::vector<Pose>& ps) {
+    std::vector<std::uint64_t> scratch;
+    std::array<std::optional<physics::RayHit>, 5> under;
+    std::size_t i = 0, hits = 0;
+    for (auto _ : st) {
+        const glm::vec3& p = ps[i++ % ps.size()].feet;
+        const std::array<glm::vec2, 5> at{
+            {{p.x, p.z}, {p.x + 0.3f, p.z}, {p.x - 0.3f, p.z}, {p.x, p.z + 0.3f}, {p.x, p.z - 0.3f}}};
+        g.raycast_down(at, p.y + 0.5f, 1, under, scratch);
+        for (const auto& h : under) hits += h.has_value();
+    }
+    rate(st, hits, g, "acertos", "consultas/s");
+}
+
+// The way ahead of the body: level rays at about knee and chest height, as long as its
+// radius and its longest substep together (0.475 + 0.15 m).
+void way_ahead(benchmark::State& st, const physics::CollisionGrid& g, const std::vector<Pose>& ps) {
+    std::size_t i = 0, hits = 0;
+    for (auto _ : st) {
+        const Pose& p = ps[i++ % ps.size()];
+        hits += g.blocked_either(p.feet + glm::vec3(0, 0.5f, 0), p.feet + glm::vec3(0, 1.04f, 0), p.heading, 0.625f);
+    }
+    rate(st, hits, g, "acertos", "consultas/s");
+}
+
+// The triangles near the body, by the box round its three spheres. "candidatos" is the mean
+// number a query gives; the hierarchy and the cells may differ in it.
+void nearby(benchmark::State& st, const physics::CollisionGrid& g, const std::vector<Pose>& ps) {
+    std::vector<std::uint64_t> out;
+    std::size_t i = 0, found = 0;
+    for (auto _ : st) {
+        const glm::vec3& p = ps[i++ % ps.size()].feet;
+        const glm::vec3 lo = p + glm::vec3(-0.475f, 0.4f, -0.475f), hi = p + glm::vec3(0.475f, 1.515f, 0.475f);
+        out.clear();
+        g.overlapping(lo, hi, {lo.x, lo.z}, out);
+        found += out.size();
+    }
+    rate(st, found, g, "candidatos", "consultas/s");
+}
+
 // Over the low step, past a pane and a crate, into the high step's edge and along it.
 constexpr glm::vec3 kArenaStart{2, 0, -16};
 // The large map's street between four buildings, over 100,000 triangles.
 constexpr glm::vec3 kCidadeStart{0, 0.05f, 0};
 
+const std::vector<Pose>& arena_poses() {
+    static const auto p = poses(arena().walk_grid, kArenaStart);
+    return p;
+}
+const std::vector<Pose>& cidade_poses() {
+    static const auto p = poses(cidade().walk_grid, kCidadeStart);
+    return p;
+}
+
 void BM_MoverStepArenaHierarquia(benchmark::State& st) { step_bodies(st, arena().walk_grid, kArenaStart); }
 void BM_MoverStepArenaCelulas(benchmark::State& st) { step_bodies(st, cells_only(arena().walk_grid), kArenaStart); }
 void BM_MoverStepCidadeHierarquia(benchmark::State& st) { step_bodies(st, cidade().walk_grid, kCidadeStart); }
 void BM_MoverStepCidadeCelulas(benchmark::State& st) { step_bodies(st, cells_only(cidade().walk_grid), kCidadeStart); }
+void BM_SondasArenaHierarquia(benchmark::State& st) { ground_probes(st, arena().walk_grid, arena_poses()); }
+void BM_SondasArenaCelulas(benchmark::State& st) { ground_probes(st, cells_only(arena().walk_grid), arena_poses()); }
+void BM_SondasCidadeHierarquia(benchmark::State& st) { ground_probes(st, cidade().walk_grid, cidade_poses()); }
+void BM_SondasCidadeCelulas(benchmark::State& st) { ground_probes(st, cells_only(cidade().walk_grid), cidade_poses()); }
+void BM_CaminhoArenaHierarquia(benchmark::State& st) { way_ahead(st, arena().walk_grid, arena_poses()); }
+void BM_CaminhoArenaCelulas(benchmark::State& st) { way_ahead(st, cells_only(arena().walk_grid), arena_poses()); }
+void BM_CaminhoCidadeHierarquia(benchmark::State& st) { way_ahead(st, cidade().walk_grid, cidade_poses()); }
+void BM_CaminhoCidadeCelulas(benchmark::State& st) { way_ahead(st, cells_only(cidade().walk_grid), cidade_poses()); }
+void BM_VizinhosArenaHierarquia(benchmark::State& st) { nearby(st, arena().walk_grid, arena_poses()); }
+void BM_VizinhosArenaCelulas(benchmark::State& st) { nearby(st, cells_only(arena().walk_grid), arena_poses()); }
+void BM_VizinhosCidadeHierarquia(benchmark::State& st) { nearby(st, cidade().walk_grid, cidade_poses()); }
+void BM_VizinhosCidadeCelulas(benchmark::State& st) { nearby(st, cells_only(cidade().walk_grid), cidade_poses()); }
 BENCHMARK(BM_MoverStepArenaHierarquia);
 BENCHMARK(BM_MoverStepArenaCelulas);
 BENCHMARK(BM_MoverStepCidadeHierarquia);
 BENCHMARK(BM_MoverStepCidadeCelulas);
+BENCHMARK(BM_SondasArenaHierarquia);
+BENCHMARK(BM_SondasArenaCelulas);
+BENCHMARK(BM_SondasCidadeHierarquia);
+BENCHMARK(BM_SondasCidadeCelulas);
+BENCHMARK(BM_CaminhoArenaHierarquia);
+BENCHMARK(BM_CaminhoArenaCelulas);
+BENCHMARK(BM_CaminhoCidadeHierarquia);
+BENCHMARK(BM_CaminhoCidadeCelulas);
+BENCHMARK(BM_VizinhosArenaHierarquia);
+BENCHMARK(BM_VizinhosArenaCelulas);
+BENCHMARK(BM_VizinhosCidadeHierarquia);
+BENCHMARK(BM_VizinhosCidadeCelulas);
 
 }  // namespace
